The tests for bound bundles complete the file only after V has been stored for each fragment exactly once. A growing bundle can also be completed while some fragments are still in memory, and a fragment can be stored a second time. Neither situation is tested up to the finished file, so lost or damaged values there would go unnoticed.

Please cover both: the loaded file must hold both fragments in full, as it does in the existing case. Storing again must also succeed and leave the fragment's creator as it is. The existing checks must stay.

FileAppearsCompleteAndWhole loops over field->getFragmentIDs() and stores V for each fragment before it calls complete(). When the file is written, V therefore comes from the same kind of place for both fragments: it was moved out of memory beforehand. The Positions are the counterpart, because they are never passed to store. So the test does mix stored and unstored data, but only between fields and never within one field.

Two ordinary sequences are missing. In the first, a bundle is completed when one fragment of V is stored and the other is still in memory. In the second, store is called twice for the same fragment. The contract of BundleBinding::store says that it does nothing for a fragment without data in memory, and a fragment that was just stored is such a case. The neighbouring test for a fragment without data removes the creator altogether, which is a different situation from a creator whose data have been moved away.

What both new cases need at the end is exactly what FileAppearsCompleteAndWhole already checks: complete() succeeds, the file loads, V has two fragments with {5, 7} and {9}, and the Positions of the second fragment are there. Copying those nine lines twice would let the three versions drift apart. I move them into the fixture as expectWholeFile(), next to binding(), and the existing test calls it after its check that the folder is still empty. Every check keeps its expected value and its message.

I considered a helper that completes the file and returns the loaded bundle, leaving the comparisons to each test. The ASSERT macros need a function that returns void, so such a helper would have to weaken the check on complete() to an EXPECT and then go on to load a file that may not exist. A void member function keeps both ASSERT checks as they are. They only leave the helper and not the calling test, so I make the call the last statement in each test, where nothing can run on after a failure.

For the partly stored field, the test stores only first. Under the present lines the loop stores {5, 7} and {9}, and both are then written from stored data. Under the new test {5, 7} is stored while {9} is never passed to store, and the loaded file must still give {5, 7} and {9}. If complete() wrote only stored fragments of a field that has any, the count of two or the comparison with {9} would fail, whereas the present test would still pass. I also check that dataIfPresent() is empty for the first fragment, so that the test really starts from the mixed state.

For the repeated store, I keep the creator that is in place after the first call and compare it with the one after the second call. StrongPtr equality compares addresses, so this shows that the creator was not replaced, which is stronger than comparing values. I write the comparison inside EXPECT_TRUE, because a printed handle would tell a reader nothing useful. The second outcome is held in a variable so that its error text appears if it fails. Afterwards the file is completed, and {5, 7} must appear in it unchanged, next to {9}.

One edge needs care: the second store must come before anything reads the data back. Once getData has been called, the data may be in memory again, and store would then have something to do, so an unchanged creator would no longer follow from the contract. The new test calls only getCreator between the two stores, which does not make data.

Nothing outside the tests has to change. Both expectations follow from the documented contracts: store leaves a fragment alone when it has no data in memory, and complete() writes the bundle under the file's name. How the binding reads stored data during completion is probably the same path that serves a normal read, but the tests do not rely on that. They pin down only the creator, the outcome and the contents of the finished file.

@@ -54,6 +54,20 @@
 
   BundleBinding& binding() { return *cloud.bundle()->binding; }
 
+  // Completes the file and loads it: both fragments must be there in full, whatever was stored
+  // before. To be called last in a test, because a failed ASSERT leaves only this function.
+  void expectWholeFile() {
+    const auto completed = binding().complete(*cloud.bundle());
+    ASSERT_TRUE(completed.ok()) << completed.error();
+    const auto loaded = load(folder / "out.f5");
+    const auto back = (*loaded)[0.0]->findGrid("points")->getCartesianRepresentation("");
+    const auto ids = back->findField("V")->getFragmentIDs();
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_EQ(values(*back->findField("V"), ids[0]), (std::vector<double>{5, 7}));
+    EXPECT_EQ(values(*back->findField("V"), ids[1]), (std::vector<double>{9}));
+    EXPECT_TRUE(back->findField("Positions")->getData(ids[1])) << "what was never stored is there";
+  }
+
   TempDir folder;
   CloudBuilder cloud;
   StrongPtr<Field> field;
@@ -85,15 +99,7 @@
 TEST_F(BoundFileTest, FileAppearsCompleteAndWhole) {
   for (const auto& id : field->getFragmentIDs()) ASSERT_TRUE(binding().store(*field, id).ok());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing is to be seen yet";
-  const auto completed = binding().complete(*cloud.bundle());
-  ASSERT_TRUE(completed.ok()) << completed.error();
-  const auto loaded = load(folder / "out.f5");
-  const auto back = (*loaded)[0.0]->findGrid("points")->getCartesianRepresentation("");
-  const auto ids = back->findField("V")->getFragmentIDs();
-  ASSERT_EQ(ids.size(), 2U);
-  EXPECT_EQ(values(*back->findField("V"), ids[0]), (std::vector<double>{5, 7}));
-  EXPECT_EQ(values(*back->findField("V"), ids[1]), (std::vector<double>{9}));
-  EXPECT_TRUE(back->findField("Positions")->getData(ids[1])) << "what was never stored is there";
+  expectWholeFile();
 }
 
 // Dropping the binding before complete() gives the file up: the folder stays empty and the stored
@@ -105,12 +111,31 @@
   EXPECT_EQ(values(*field, first), (std::vector<double>{5, 7})) << "creators keep the data alive";
 }
 
+// Only the first fragment is stored, so within one field complete() finds stored data and data that
+// never left memory. The file must hold both alike.
+TEST_F(BoundFileTest, PartlyStoredFieldIsWrittenWhole) {
+  ASSERT_TRUE(binding().store(*field, first).ok());
+  EXPECT_FALSE(field->getCreator(first)->dataIfPresent());
+  expectWholeFile();
+}
+
 // With no creator there is nothing to store. store still succeeds and does not put a creator in
 // place.
 TEST_F(BoundFileTest, FragmentWithoutDataInMemoryIsLeftAlone) {
   field->setCreator(first, nullptr);
   EXPECT_TRUE(binding().store(*field, first).ok());
   EXPECT_FALSE(field->getCreator(first));
+}
+
+// After the first store the fragment has no data in memory, and nothing here reads them back. The
+// second store must therefore leave the creator alone, and the file must still be whole.
+TEST_F(BoundFileTest, StoringAgainChangesNothing) {
+  ASSERT_TRUE(binding().store(*field, first).ok());
+  const auto creator = field->getCreator(first);
+  const auto again = binding().store(*field, first);
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(field->getCreator(first) == creator) << "nothing was in memory to store";
+  expectWholeFile();
 }
 
 // The folder "no/folder" does not exist. The error must name the path, and the bundle must be left
